When the save target is a symbolic link, AtomicFileSink replaces the link with a regular file. The file it pointed to keeps its old contents, so a project kept elsewhere and opened through a link silently splits in two.

Saving through a link should update the file it leads to and leave the link in place, still atomically. This includes chains of links, relative links, and links whose destination does not exist yet. Links that lead in a circle should make the sink fail with a clear error. Error messages may name the real file instead of the link. Targets that are not links behave as before.

The constructor stores the path it receives in m_target unchanged, and the temporary is created next to that path. On commit the temporary is renamed onto the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If m_target names a link, the link itself is therefore overwritten by the new regular file, and the file behind it is never touched.

The permission step hides the mistake. std::filesystem::status does follow links, so the temporary receives the mode of the real file, and the result looks right in a listing apart from the lost link. Suppose song.kvt is a link to masters/song.kvt. Today the constructor creates something like song.kvt.save-48213.tmp beside the link, and commit turns song.kvt into a regular file while masters/song.kvt keeps the previous version. Anyone who opens the file in masters afterwards sees stale data, and nothing has reported a failure.

The cleanest cure is to settle the real destination once, before anything is derived from m_target. If the member initializer already holds masters/song.kvt, the temporary becomes masters/song.kvt.save-48213.tmp, the permissions come from the same file as before, and the rename lands on that file. Resolving only at commit would be wrong, because the temporary would still sit in the link's folder. That folder can be on another file system than the real file, and the existing comment promises that the rename never crosses file systems.

I considered std::filesystem::canonical and weakly_canonical. The first requires the file to exist, which fails for an ordinary first save. Both also rewrite paths that involve no link at all, for example by resolving dot segments, and that would alter the path in error texts for everyone. A small loop that calls symlink_status and read_symlink on the last component only returns a plain path exactly as it came in. It also handles a link whose destination is missing, because it stops at the missing path and the save creates the file there, as a plain fopen of the link would.

Relative links need care, since their text counts from the folder that contains the link and not from the working directory. Joining path.parent_path() with the destination covers this. If the destination is absolute, the path operator/ discards the left side, so no separate branch is needed. I do not normalise the joined path lexically, because collapsing ".." next to a linked folder can name a different place than the operating system would reach.

A circle of links has to end somewhere, so the loop takes at most 40 steps. With a pointing to b and b pointing to a, status reports an error today, the permission copy is skipped, and the rename simply overwrites a. After the change the loop stops on a path that is still a link. The constructor tests for exactly that condition and calls fail with "cannot follow the symbolic link" and the path, before it creates any temporary. The same test catches a link that read_symlink cannot read. Falling back to overwriting the link would bring back the behaviour I want to remove.

Some visible effects follow. The message about the folder in which no file can be created is built from m_target, so for a linked target it now names the real file. That is more useful, since the problem lies in that folder. A link whose destination folder does not exist now fails to save, where today the link would be replaced. A link to a directory is no longer overwritten by a file, because the rename would have to replace the directory itself. The error_code moves to the top of the constructor, and the permission code below goes on using it.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the real file holds the new bytes. Further cases are a two-link chain with a relative destination in another folder, a dangling link whose destination gets created, and a circle that leaves both links intact and yields a failed sink. A target that is not a link should also be saved with its path unchanged in any error text.

@@ -3,6 +3,9 @@
  * constructor picks and creates the temporary, write appends to it, and commit flushes, closes and
  * renames it. The destructor removes the temporary whenever commit did not succeed. After any
  * failure the sink stays failed and keeps its first error text.
+ *
+ * A target that is a symbolic link is followed first: the temporary is created next to the file the
+ * link leads to, that file is the one replaced, and the link itself stays in place.
  */
 #include "project/OutputSink.h"
 
@@ -18,9 +21,36 @@
 // constructor gives up.
 constexpr int kTemporaryNameAttempts = 16;
 
+// Longest chain of symbolic links that is followed; links that form a circle end here.
+constexpr int kMaxLinkSteps = 40;
+
+// Returns the path that a plain fopen of the given path would reach through symbolic links. A path
+// that is not a link comes back unchanged, and a link to a missing file yields the missing path.
+// The result is itself a link only when the links could not be followed to their end.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) break;
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative destination counts from the folder of the link; an absolute one replaces the
+        // whole path, because operator/ then drops its left side.
+        path = path.parent_path() / destination;
+    }
+    return path;
+}
+
 } // namespace
 
-AtomicFileSink::AtomicFileSink(std::filesystem::path target) : m_target(std::move(target)) {
+AtomicFileSink::AtomicFileSink(std::filesystem::path target)
+    : m_target(followLinks(std::move(target))) {
+    std::error_code ec;
+    // Renaming onto a link would replace the link and leave the file behind it stale, so a target
+    // that is still a link here is refused.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(m_target, ec))) {
+        fail("cannot follow the symbolic link " + m_target.string());
+        return;
+    }
     // A fresh name in the target's own folder, so the final rename never crosses
     // file systems; "x" refuses to reuse a name some other save holds.
     std::random_device seed;
@@ -37,7 +67,6 @@
         return;
     }
     // Keep the permissions of the file being replaced.
-    std::error_code ec;
     const auto status = std::filesystem::status(m_target, ec);
     if (!ec && std::filesystem::is_regular_file(status))
         std::filesystem::permissions(m_temporary, status.permissions(), ec);
